The failing-service test for the analytics set only covers a screen view. It should also show that an error from a category-and-action event reaches the caller, and that a service which failed still receives later calls once it works again, so one outage cannot silently end reporting.

AFailingServiceReachesTheCaller builds a set around one failing Probe and checks a single thing: LogScreen lets the std::runtime_error out. Events get no such check, and they could not, because the two-argument LogEvent of Probe has an empty body. It neither throws nor records, whatever the probe was told to do. The test also stops at the first failure, so a set that dropped a service after an error would still pass. AnalyticsServicesSet promises that an error of one service reaches the caller, and it says nothing about removing that service.

The first need is for the two-argument LogEvent to respect the fail flag and otherwise record a line. I throw before recording, so a failed call leaves calls empty and the test can tell a lost call from a delivered one. The other LogEvent overloads stay empty, since no check here uses them. A second failing service class would also work, but Probe already carries the flag and the list, so extending it is smaller. The test also has to keep its own pointer to the probe, because it currently creates the probe inside the set's initializer and cannot switch it back to working.

With a failing probe, set.LogEvent("Cat", "Act") returns quietly today and calls stays empty. With the new probe the same call throws std::runtime_error, and calls is still empty. After fail is set to false, LogScreen("Shop") followed by LogEvent("Cat", "Retry") leaves exactly "screen Shop" and "event Cat / Retry" in calls. Today the event would leave no entry at all.

The later calls use different names from the failed ones on purpose. If the set kept failed calls and repeated them, "screen Home" or "event Cat / Act" would appear in the list and the comparison would fail. The order of the two entries is safe to compare, because they come from two successive calls to a single service, and the set's lack of a fixed order only concerns several services within one call. The check on the empty set does not depend on the probe, so it stays as it is.

@@ -322,7 +322,12 @@
         }
         calls->push_back("screen " + name);
     }
-    void LogEvent(const std::string&, const std::string&) override {}
+    void LogEvent(const std::string& category, const std::string& action) override {
+        if (fail) {
+            throw std::runtime_error("service down");
+        }
+        calls->push_back("event " + category + " / " + action);
+    }
     void LogEvent(const std::string&, const std::string&, const std::string&) override {}
     void LogEvent(const std::string&, const std::string&, std::int64_t) override {}
     void LogEvent(const std::string&, const std::string&, const std::string&, std::int64_t) override {}
@@ -348,9 +353,18 @@
 
 TEST(AnalyticsServicesSetTest, AFailingServiceReachesTheCaller) {
     std::vector<std::string> calls;
-    AnalyticsServicesSet set{std::make_shared<Probe>(&calls, true)};
+    auto probe = std::make_shared<Probe>(&calls, true);
+    AnalyticsServicesSet set{probe};
     // The set lets a service's exception through to the caller instead of swallowing it.
     EXPECT_THROW(set.LogScreen("Home"), std::runtime_error);
+    EXPECT_THROW(set.LogEvent("Cat", "Act"), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    // A failure does not cost the service its place in the set: once it works again it gets the
+    // next calls, and the failed ones are not repeated.
+    probe->fail = false;
+    set.LogScreen("Shop");
+    set.LogEvent("Cat", "Retry");
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen Shop", "event Cat / Retry"}));
     AnalyticsServicesSet empty;
     // With no services, a call simply does nothing.
     EXPECT_NO_THROW(empty.LogEvent(AnalyticsEvent{"C", "A", {}, {}}));
